When the workspace turns busy, the settings page is disabled, and afterwards it puts the keyboard focus back on one of its own controls. It does this even when the user is working in another part of the same window, either because the focus was already there when the work started or because the user moved there while waiting. Their typing then lands on the settings page. The page should leave the focus alone in both cases. It should still give the focus back after a menu or dialog of the page had the keyboard, or when just a container around the page has the focus.

followBusy() notes a widget in m_focus before it disables the page, and hands the focus to that widget once the page is enabled again. Neither half asks whether the window's focus is somewhere outside the page. In the busy half, a focus that isn't inside the page always leads to the fallback focusWidget(). In the other half, handFocusQuietly() depends just on m_focus being set, visible and enabled.

The fallback is meant for a menu, which is a window of its own, so isAncestorOf() says no for it. But isAncestorOf() also says no for an ordinary field next to the page in the same window. QWidget::focusWidget() returns the last child that setFocus() was called on, and it keeps that answer after a sibling outside the page has taken the focus. The code therefore treats "a menu of mine is open" and "the user has left" as the same thing.

Take a user who edited the name field, then clicked into a field outside the page, and is typing there when the workspace turns busy. Under the present lines QApplication::focusWidget() is the outside field, the fallback yields the name field, and m_focus becomes the name field. When the work ends, the name field gets the focus in the middle of a word. With the new check the window's focus widget is the outside field, so m_focus stays null and nothing is handed over.

The second case starts with the focus on a button of the page. m_focus is rightly that button, and setEnabled(false) takes the focus away from it. The user then clicks into the outside field while waiting. Today the end of the work pulls the focus back to the button, where the next Space would press it. With the same check made again after setEnabled(true), the button stays without focus and the outside field keeps it. If the user does nothing while waiting, the window has no focus widget, the check is false, and the button gets its focus back as before.

I ask the window, through window()->focusWidget(), and not QApplication::focusWidget(). The application's focus widget may belong to a menu or dialog, or be null while another application is in front, so it can't tell me whether the user has left the page. A window remembers its own focus widget through both. With a menu of the page open, the page's window still names the control inside the page, so the existing fallback goes on working for the situation it was written for.

One kind of outside widget shouldn't count, namely a container the page sits in. The page probably stands in a scroll area, and a click on the disabled page can pass the focus up to such a parent. Nobody is typing there, and refusing to restore would leave a keyboard user stranded. The check therefore also requires that the focused widget is not an ancestor of the page. If the page is itself the window, any focus widget of that window lies in the page, so the check is false and the behaviour is the present one.

Clearing m_focus as soon as the focus moves, by listening to QApplication::focusChanged, would be an alternative. That needs another connection, and it would have to sort out the changes that disabling the page causes itself. Asking at the two moments when the answer matters is simpler and keeps no extra state. Since both moments need the same answer, a small function beside the other file-local helpers holds it, and the comments that promise the focus back unconditionally have to say when that happens.

A test should put the page and a line edit side by side in one shown window. It should pin that the line edit keeps the focus when it had it before the busy phase, and also when it receives it during that phase. It should pin as well that a control of the page gets the focus back when nothing else took it, and when a focusable parent of the page holds it at the end.

@@ -4,7 +4,8 @@
  * state into the widgets. Input goes the other way: fields, buttons and row menus call the model
  * and leave the widgets to the next refresh(). Dialogs work alike, since followDialogs() opens or
  * closes them to match flags in the model. While the workspace is busy, followBusy() disables the
- * whole page and afterwards gives the keyboard focus back.
+ * whole page and afterwards gives the keyboard focus back, unless the user is working in another
+ * part of the window.
  */
 #include "ui/pages/workspace/spheresettingsview.h"
 
@@ -95,6 +96,16 @@
     layout->addWidget(first, 0, Qt::AlignVCenter);
     layout->addWidget(second, 0, Qt::AlignVCenter);
     return pair;
+}
+
+// Whether the keyboard focus of the page's window is on a widget outside the page. The window is
+// asked and not the application, because a window remembers its focus widget while a menu or a
+// dialog has the keyboard. A container around the page doesn't count: a click on the disabled page
+// can pass the focus up to one, and nobody types there.
+bool focusIsElsewhere(const QWidget &page)
+{
+    const QWidget *focus = page.window()->focusWidget();
+    return focus && !page.isAncestorOf(focus) && !focus->isAncestorOf(&page);
 }
 
 // The workspace's tile as a button that changes its picture.
@@ -640,7 +651,8 @@
 
 // Disables the page while the workspace is busy and enables it afterwards, carrying the keyboard
 // focus across. Disabling a widget takes its focus away, so the focus has to be noted before
-// setEnabled(false).
+// setEnabled(false). A focus in another part of the window belongs to what the user does there: it
+// is neither noted at the start nor taken away at the end.
 void SphereSettingsView::followBusy()
 {
     const bool busy = m_model->sphere().busy();
@@ -652,9 +664,10 @@
         // The page's own last focus, also when a menu of the page held the keyboard a moment.
         QWidget *focus = QApplication::focusWidget();
         // A menu is a window of its own, and isAncestorOf() doesn't look past a window. With a
-        // menu in focus the page's own focusWidget() is taken instead.
+        // menu in focus the page's own focusWidget() is taken instead. That one still names the
+        // page's last control after the user has left the page, so it is not asked then.
         if (!focus || !isAncestorOf(focus))
-            focus = focusWidget();
+            focus = focusIsElsewhere(*this) ? nullptr : focusWidget();
         m_focus = focus && isAncestorOf(focus) ? focus : nullptr;
         setEnabled(false);
         return;
@@ -662,8 +675,10 @@
     setEnabled(true);
     // The page is enabled first, because a child of a disabled parent reports itself disabled and
     // would fail this test. A widget that was hidden or disabled in the meantime doesn't get the
-    // focus back.
-    if (m_focus && m_focus->isVisible() && m_focus->isEnabled())
+    // focus back. Nor does any widget if the user has moved on to another part of the window while
+    // the page was disabled.
+    const bool usable = m_focus && m_focus->isVisible() && m_focus->isEnabled();
+    if (usable && !focusIsElsewhere(*this))
         handFocusQuietly(*m_focus);
     m_focus = nullptr;
 }
